When a tool call's input carries a to-do list under `todos` and none of the other detail keys, its step shows just the tool's name, so a reader cannot tell what the agent is working on. Show the content of the first to-do in progress that has one.

The detail after a tool's name comes from the input keys in `kDetailKeys`, and `content_item` stores a value only when its key is in that table. `todos` is not there, so the member goes to `skip_value` and is checked but dropped. Putting the key in the table is not enough by itself: `string_or_none` keeps only strings, and a to-do list is an array of objects, so the slot would stay empty. I infer from the key that each entry has a `content` and a `status`, with `in_progress` marking the current one.

I add `todos` as the last key and give it its own small reader, which fills the same `item.detail` slot as any other key. Because it comes last, a call that also has a `command` or a `description` string keeps the detail it has today. Using the existing slot also means that the code building the step probably needs no change, and that the masking and clipping of details apply to this text too. A separate member in `Item` would need its own handling there. Showing the whole list would be long and would bury the entry that matters.

Take the input `{"todos":[{"content":"Read the config","status":"completed"},{"content":"Fix the parser","status":"in_progress"}]}`. At present no detail slot is set, so the tool's name stands alone. With the new reader the slot holds `Fix the parser`. If both entries are `completed`, the slot stays empty as it does now.

`status` may come before or after `content`, so the choice is made once the entry's object has been read. An entry in progress without a string `content` is passed over for the next one. The list is still walked with `array` and `object`, so a syntax error inside it still makes the read fail. A `todos` that is not an array gives no detail, and a repeated `todos` key counts with its last value. Tests should pin down the choice of entry, both member orders, the precedence of `description`, and a malformed list. The fuzz test compares this parser with a reference one, so it still has to be checked whether its inputs can contain `todos`.

@@ -16,8 +16,9 @@
 // building a document of every field the agent sends.
 
 // Input keys tried in this order for the detail shown after a tool's name.
+// "todos" holds a list: its detail is the content of the to-do in progress.
 constexpr std::string_view kDetailKeys[] = {"command", "file_path",   "pattern", "url",
-                                            "query",   "description", "prompt"};
+                                            "query",   "description", "prompt",  "todos"};
 constexpr std::size_t kDetailCount = std::size(kDetailKeys);
 
 // Deeper nesting is refused rather than followed, so a hostile line cannot
@@ -187,6 +188,26 @@
             });
         }
         return skip_value();
+    }
+
+    // The content of the first to-do in progress that has one into `out`; a
+    // list without such a to-do, or any other valid value, leaves `out`
+    // empty. False on a syntax error.
+    bool todo_in_progress(Text& out) {
+        out.reset();
+        if (!peek('[')) return skip_value();
+        return array([&] {
+            if (!peek('{')) return skip_value();
+            Text content;
+            Text status;
+            const bool ok = object([&](std::string_view k) {
+                if (k == "content") return string_or_none(content);
+                if (k == "status") return string_or_none(status);
+                return skip_value();
+            });
+            if (!out && status && *status == "in_progress") out = content;
+            return ok;
+        });
     }
 
     bool content_item(std::vector<Item>& items) {
@@ -204,7 +225,9 @@
                 if (!peek('{')) return skip_value();
                 return object([&](std::string_view ik) {
                     for (std::size_t n = 0; n < kDetailCount; ++n) {
-                        if (ik == kDetailKeys[n]) return string_or_none(item.detail[n]);
+                        if (ik != kDetailKeys[n]) continue;
+                        if (ik == "todos") return todo_in_progress(item.detail[n]);
+                        return string_or_none(item.detail[n]);
                     }
                     return skip_value();
                 });
